The POP3 mailbox scan gets disproportionately slow as a mailbox grows. For each batch of file names, the scanner searches for their places from the head of the message list again. A mailbox with a great many messages is therefore walked hundreds of times, with the list's mutex held, even when no message has changed. That uses up the limited time a client waits for the scan. Finding a file's place should stay cheap however long the list is. The message order, the recorded sizes, the handling of concurrent deletions and the results callers get must stay as they are.

The scanner reads file names in batches of at most POP3_SCANBATCH, which is 512, sorts each batch by arrival and name, and passes it to mergeBatch. That function sets link to &hold->messages and lets findPlace step along the singly linked list until it meets an entry that does not sort before the file. Within one batch the walk continues from the previous place, so one batch costs at most about one pass over the list. The next batch starts at the head again.

The names in a batch are sorted among themselves, but a batch is only whatever the directory listing returned next. Nothing in mergeBatch relies on one batch being older than the following one, and a directory usually returns names in an order unrelated to arrival. The newest file of almost any batch therefore probably belongs near the end of the list, and almost every batch walks nearly all of it. The total cost is the list length times the number of batches, which is quadratic in the size of the mailbox.

Take a mailbox of 100,000 messages that are all in the index and all unchanged. No file has to be measured, so the scan should do little beyond listing the directory and reading each file's status. There are 196 batches, and with scattered names each one steps over close to 100,000 entries, which is about 19.6 million steps through separately allocated nodes. With 1,000,000 messages there are 1,954 batches and close to two billion steps. All of these steps happen under the hold's mutex.

This matters because the session waits only a limited time for the scan, POP3_WAITSECONDS, which is 20. After that it continues with what is known, and entries found later stay hidden for that connection. Time spent searching the list is time not spent measuring new messages, so the largest mailboxes are the most likely to show an incomplete list.

The scanner needs a lookup that finds the link for a given arrival and name without starting at the head. I keep the linked list as it is, because Pop3Hold and Pop3Message are declared for other files, and the session and the index code probably follow next themselves. Beside the list, the scan owns a std::set of entry pointers in list order. lower_bound gives the first entry that does not sort before the file, and the next field of the entry before it is the link that findPlace would have reached. If there is no entry before it, the link is hold->messages.

The set must order entries exactly as the list does. I therefore use one comparator, PlaceLess, built on arrivalLess, with overloads for entries and for FileFacts. Its is_transparent member lets lower_bound take a FileFacts directly, so a lookup does not have to allocate a temporary Pop3Message. The same comparator replaces the lambda that sorts a batch, so the two orders cannot drift apart.

An obvious alternative is to list the whole directory first, sort everything once and merge in a single pass. That also removes the repeated walks, but no file would be measured until every name had been listed and its status read. On a slow file system a wait that runs out would then find fewer measured messages than it does today. Keeping the batches means measuring still starts after the first one, and POP3_SCANBATCH keeps its meaning.

Another alternative is to remember a few positions in the list and start from the nearest one. That needs a rule for choosing the positions and for moving them as entries are inserted, and it still leaves a walk whose length depends on that rule. The set costs one small node per entry for the duration of the scan, which is acceptable beside the entry itself and its two strings.

The delicate part is removal. While the scanner measures a file the mutex is free, and Pop3_DeleteMarked can free entries in that time, which would leave dangling pointers in the set. The present code already has a signal for this: removeEntry advances hold->removals, and mergeBatch returns to the head when the counter has moved. I keep that signal. Each lookup first compares the counter with the value it last saw, and on a difference it clears the set and reads the list again. Clearing does not call the comparator, so it never dereferences a freed entry.

A rebuild is linear, since the list is already in order and each entry is inserted with the end of the set as a hint. When the scanner removes an entry itself, the node is erased before the entry is freed, and the index then takes over the new counter value, so its own removals cause no rebuild. Erasing compares against other entries, so it is only safe directly after a lookup under the same lock, and the comment on the class says so. For that reason the final sweep in Pop3_ScanMailbox keeps calling removeEntry directly: deletions may have happened since the last lookup, and no lookup follows the sweep.

After the lookup I keep a short forward walk with the old comparison. Normally it stops at once. It only matters if the list ever holds two entries with equal arrival and name: the set keeps the first of them, and the walk still steps past the second when a later file needs its place. That makes the returned link the same one a walk from the head would give.

Inside mergeBatch, the confirming of unchanged files and the handling of measured ones are interleaved with bookkeeping for link and removals. Without that bookkeeping, the measured case fits in its own function, and its rules stay. A listed file with a positive size gets the new size and Received-ID and is confirmed. A listed file with size 0 loses its entry unless the scan has already been declared complete. A new file with a nonzero size is inserted hidden. A listed file whose entry vanished during the measuring is ignored.

A small example shows that the result is the same. Suppose the list holds arrivals 10, 20 and 30, and a new file has arrival 25. Today findPlace steps past 10 and 20 and returns the next field of the entry with arrival 20. With the set, lower_bound finds 30, the entry before it is 20, and its next field is returned, so the list becomes 10, 20, 25, 30 either way. For the unchanged mailbox of 100,000 messages, there is one linear build of the set and then a search of roughly 17 levels per file, about 1.7 million comparisons instead of about 19.6 million steps.

Tests should pin down the equivalence rather than the timing. One case should scan more than 512 files whose listing order is unrelated to their arrival, partly known from the index and partly new, and check that the list comes out in arrival order with the right sizes. Another should delete marked messages while the scanner is still measuring, so that the rebuild runs, and is best run under an address checker. A third should have a listed file become unusable, followed by a new file that belongs directly after it, because that covers an insertion after the scanner's own removal.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,7 +133,7 @@
     Pop3Message* gone = *link;
     *link = gone->next;
     freeEntry(&gone);
-    hold->removals++;
+    hold->removals++; // PlaceIndex learns by this of removals not its own
 }
 
 void publishHidden(Pop3Hold* hold)
@@ -212,72 +214,140 @@
     return result;
 }
 
-// The link where an entry of this arrival and name is, or would go.
-Pop3Message** findPlace(Pop3Hold* hold, Pop3Message** from, const FileFacts& f)
-{
-    Pop3Message** link = from;
-    while (*link != nullptr && arrivalLess((*link)->arrival, (*link)->fileName, f.arrival, f.name.c_str()))
-        link = &(*link)->next;
-    return link;
-}
+// ---------------------------------------------------------------------------
+// The scan.
+
+// The order of the list, for its entries and for listed files alike.
+struct PlaceLess {
+    using is_transparent = void; // a set of entries is searched for a file
+
+    bool operator()(const Pop3Message* a, const Pop3Message* b) const
+    {
+        return arrivalLess(a->arrival, a->fileName, b->arrival, b->fileName);
+    }
+    bool operator()(const Pop3Message* a, const FileFacts& b) const
+    {
+        return arrivalLess(a->arrival, a->fileName, b.arrival, b.name.c_str());
+    }
+    bool operator()(const FileFacts& a, const Pop3Message* b) const
+    {
+        return arrivalLess(a.arrival, a.name.c_str(), b->arrival, b->fileName);
+    }
+    bool operator()(const FileFacts& a, const FileFacts& b) const
+    {
+        return arrivalLess(a.arrival, a.name.c_str(), b.arrival, b.name.c_str());
+    }
+};
+
+// The scanner's index of the list: it finds the place of a file without a
+// walk from the head, so that a batch costs no pass over a long list.  Used
+// under the hold's mutex only.  The scanner alone adds entries, and does so
+// here; the connection may take entries off while the mutex is free, which
+// shows in the hold's removals: the next find then reads the list again.
+// The links that find returns hold until the mutex is unlocked or the list
+// is changed; insert and remove take such a link.
+class PlaceIndex {
+public:
+    explicit PlaceIndex(Pop3Hold* hold) : hold_(hold) {}
+
+    // The link where an entry of this arrival and name is, or would go.
+    Pop3Message** find(const FileFacts& f)
+    {
+        refresh();
+        auto at = entries_.lower_bound(f);
+        Pop3Message** link = at == entries_.begin() ? &hold_->messages : &(*std::prev(at))->next;
+        // Ends at once, but for a second entry of the same arrival and name,
+        // which the set does not hold.
+        while (*link != nullptr && PlaceLess()(*link, f))
+            link = &(*link)->next;
+        return link;
+    }
+
+    // Puts a new entry in at the link that find returned for it.
+    void insert(Pop3Message** link, Pop3Message* m)
+    {
+        m->next = *link;
+        *link = m;
+        entries_.insert(m);
+    }
+
+    // Takes the entry that find returned off the list and frees it.
+    void remove(Pop3Message** link)
+    {
+        entries_.erase(*link); // compares names: before the entry is freed
+        removeEntry(hold_, link);
+        removals_ = hold_->removals;
+    }
+
+private:
+    void refresh()
+    {
+        if (read_ && removals_ == hold_->removals)
+            return;
+        entries_.clear(); // some may be freed: they are not looked at
+        for (Pop3Message* m = hold_->messages; m != nullptr; m = m->next)
+            entries_.insert(entries_.end(), m); // in order: each goes last
+        removals_ = hold_->removals;
+        read_ = true;
+    }
+
+    Pop3Hold* hold_;
+    std::set<Pop3Message*, PlaceLess> entries_;
+    unsigned removals_ = 0; // the hold's when entries_ was last true
+    bool read_ = false;     // the list was read once
+};
 
 bool isEntry(const Pop3Message* m, const FileFacts& f)
 {
     return m != nullptr && m->arrival == f.arrival && std::strcmp(m->fileName, f.name.c_str()) == 0;
 }
 
-// Merges one batch of files (in list order) into the list: a listed file
+// Measures a file that is new, or listed but perhaps changed, and merges
+// what it holds now.  Called with the mutex held, which is free during the
+// measuring: the place is looked up again afterwards.  0 with the mutex
+// held, or -1 posted.
+int mergeMeasured(Pop3Hold* hold, PlaceIndex* places, const FileFacts& f, bool listed)
+{
+    char receivedId[POP3_IDSIZE] = "";
+    if (Cv_Unlock(&hold->cv) < 0)
+        return -1;
+    int size = Pop3_MeasureMessage(hold->directory, f.name.c_str(), receivedId);
+    if (Cv_Lock(&hold->cv) < 0)
+        return -1;
+    Pop3Message** link = places->find(f);
+    if (!isEntry(*link, f)) {
+        if (size != 0 && !listed) // else unusable, or taken off the list meanwhile
+            places->insert(link, newEntry(f.name.c_str(), receivedId, size, POP3_HIDDEN, f.arrival));
+        return 0;
+    }
+    if (!listed)
+        return 0;
+    if (size > 0) {
+        Pop3Message* m = *link;
+        m->size = size;
+        Str_Free(&m->receivedId);
+        m->receivedId = Str_Alloc(receivedId);
+        m->flags &= ~POP3_UNCONFIRMED;
+    } else if (!hold->scanComplete) {
+        places->remove(link); // not listed with what it held before
+    }
+    return 0; // after a wait that ran out an unusable one stays, unconfirmed
+}
+
+// Merges one batch of files into the list, in the order given: a listed file
 // that has not changed since the index was true is confirmed; a new file, or
 // a listed one that may have changed, is measured.
-int mergeBatch(Pop3Hold* hold, const std::vector<FileFacts>& batch)
+int mergeBatch(Pop3Hold* hold, PlaceIndex* places, const std::vector<FileFacts>& batch)
 {
     if (Cv_Lock(&hold->cv) < 0)
         return -1;
-    Pop3Message** link = &hold->messages;
-    unsigned removals = hold->removals;
     for (const FileFacts& f : batch) {
-        if (hold->removals != removals) { // our place may be gone: start again
-            link = &hold->messages;
-            removals = hold->removals;
-        }
-        link = findPlace(hold, link, f);
-        bool listed = isEntry(*link, f);
-        if (listed && !f.changed) {
-            (*link)->flags &= ~POP3_UNCONFIRMED;
-            continue;
-        }
-        char receivedId[POP3_IDSIZE] = "";
-        if (Cv_Unlock(&hold->cv) < 0)
+        Pop3Message* m = *places->find(f);
+        bool listed = isEntry(m, f);
+        if (listed && !f.changed)
+            m->flags &= ~POP3_UNCONFIRMED;
+        else if (mergeMeasured(hold, places, f, listed) < 0)
             return -1;
-        int size = Pop3_MeasureMessage(hold->directory, f.name.c_str(), receivedId);
-        if (Cv_Lock(&hold->cv) < 0)
-            return -1;
-        if (hold->removals != removals) {
-            link = &hold->messages;
-            removals = hold->removals;
-        }
-        link = findPlace(hold, link, f);
-        if (isEntry(*link, f)) {
-            if (!listed)
-                continue;
-            Pop3Message* m = *link;
-            if (size > 0) {
-                m->size = size;
-                Str_Free(&m->receivedId);
-                m->receivedId = Str_Alloc(receivedId);
-                m->flags &= ~POP3_UNCONFIRMED;
-            } else if (!hold->scanComplete) {
-                removeEntry(hold, link); // not listed with what it held before
-                removals = hold->removals;
-            }
-            continue; // after a wait that ran out it stays, unconfirmed
-        }
-        if (size == 0 || listed)
-            continue; // unusable, or taken off the list meanwhile
-        Pop3Message* m = newEntry(f.name.c_str(), receivedId, size, POP3_HIDDEN, f.arrival);
-        m->next = *link;
-        *link = m;
-        link = &m->next;
     }
     return Cv_Unlock(&hold->cv);
 }
@@ -390,6 +460,7 @@
     int result = 0;
     bool listed = false; // the whole directory was listed
     ScanCursor* cursor = nullptr;
+    PlaceIndex places(hold); // kept from batch to batch
     std::vector<FileFacts> batch;
     char name[STORE_NAMESIZE];
     for (bool more = true; more;) {
@@ -406,10 +477,8 @@
             if (fileFacts(hold, name, &facts)) // else gone since it was listed
                 batch.push_back(std::move(facts));
         }
-        std::sort(batch.begin(), batch.end(), [](const FileFacts& a, const FileFacts& b) {
-            return arrivalLess(a.arrival, a.name.c_str(), b.arrival, b.name.c_str());
-        });
-        if (mergeBatch(hold, batch) < 0) {
+        std::sort(batch.begin(), batch.end(), PlaceLess()); // the older are measured first
+        if (mergeBatch(hold, &places, batch) < 0) {
             Spool_End(&cursor);
             result = -1;
             listed = false;
@@ -420,7 +489,8 @@
         return -1;
     if (!hold->scanComplete) {
         // Entries the listing did not confirm have lost their files; after a
-        // failed listing they stay, as after a wait that ran out.
+        // failed listing they stay, as after a wait that ran out.  No place
+        // is looked up any more, so they leave the list without the index.
         if (listed) {
             for (Pop3Message** link = &hold->messages; *link != nullptr;) {
                 if ((*link)->flags & POP3_UNCONFIRMED)
